Several PangoPieces tests that set a paragraph again after an edit compare only its lines and glyphs with another layout. They never ask Pango about carets or points around the edit, so a wrong caret there goes unnoticed. Check those answers too in the tests for hanging spaces, a word cut across lines, the last dash taken away, and a helper's paragraph. Also cover edits that take a long paragraph out of pieces and back: typing a tab, a direction control, crossed brackets and the like, and a short paragraph growing long or shrinking again.

What needs protecting after an edit is two separate things. One is the plain copy of lines, runs and glyphs that gets drawn. The other is what the Pango layouts behind that copy answer when the cursor code queries them. `expect_same` covers the first, and `query_difference` covers the second by asking for lines, carets, visual moves, hits and words.

In the tests I want to change, only the first is looked at. The two-spaces test compares `hung` and `again` with an uncut layout through `expect_same` and stops there. The tests for the word cut across lines, the last dash, the spaces taken back, typing after the hanging line and the helper's paragraph all end the same way. A set of pieces could draw correctly while a layout at the edit reports a wrong caret, and these tests would still pass.

That matters most in exactly these tests, because one small edit changes how white space is set across the whole paragraph. Typing one space makes spaces hang, and removing one dash makes them stop. The text near the edit, and the text far away whose setting changes with it, is where a stale layout would probably show first.

The randomized edit test already asks the right question, with a window of six bytes on each side of the edit. I take that as the model and move it into a small function, `expect_same_answers`, which takes two paragraphs, an offset in the given text and a label. It adds `kMarkBytes` itself, so each test passes the offset it edited at, and the randomized test uses the same function instead of its own arithmetic.

The window is easy to check by hand. For an edit at offset 1000, the index in the laid text is 1003, so the function asks about indices 997 to 1009, each with both affinities. For an edit at offset 2, the index is 5, which is not above 6, so the window starts at 0 and ends at 11. These are the bounds the randomized test computes today.

One consequence of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the randomized test a mismatch currently ends the test at once, so I follow the call with a `HasFailure` check and a return. The two new tests stop between cases in the same way, so that one broken case does not bury the log under others.

For the answers I compare with the paragraph laid out anew in the ordinary way, not with the uncut layout. The comparison of lines against `Laying::Uncut` stays where it is, so the link to one layout of the whole is kept. The question about answers is then narrower: does setting again from an earlier paragraph give what a fresh start gives? That is also the comparison the randomized test makes. Where the text returns to its starting state, `plain` already is that fresh layout, so I reuse it.

The choice of places follows what each edit affects. For the word cut across lines I ask at both ends of what was typed. For the dash I ask where the dash stood and at the start of the long run of `w`, since losing the dash changes how the paragraph around that word is set. With the two hanging lines, I ask at the first after its space is taken back, then at both once neither hangs.

The helper test deserves a second place as well. Its paragraphs come from `shape_jobs`, and a helper's Pango layouts are freed on its own thread and made again by the calling thread from what they were given. Asking only at the edit would mostly query a layout made just now. I therefore also ask at the start of the last piece, which is probably taken over, given that the test expects more than half of the pieces to be reused.

The second gap is the move between the two ways of laying a paragraph out. The library states that a long paragraph is laid out whole when it has a line separator, a direction control, a control character, a tab or a bracket closed over another left open. The same holds for white space or a dash that may hang when the paragraph is right to left or holds an Arabic-script letter. I want one direct case for each of these, because relying on random text to hit them tells a reader nothing about which rule broke.

Each case starts from a paragraph in pieces, types the offending text after a space past byte 6000, and sets the paragraph again. With a tab, both the paragraph set again and the one laid out anew must hold exactly one layout. Taking the tab back then uses that whole paragraph as the starting point, and the result must be in pieces and match the first paragraph. This second half is the more interesting one, since there are no earlier pieces to take over.

For the comparison with `Laying::Whole` I pass `any_runs`, because one layout of the whole may cut its items every so many characters. I should not fix which of the two uncut forms the library falls back to, since that is its own business. Glyphs, positions and levels must still agree exactly.

Length is the remaining way across the same boundary. I take 12000 bytes of each kind of paragraph and cut them at the first space from byte 300, so the short text is one layout and the long text is in pieces. Shaping the long text from the short one stands for a large paste, and shaping the short text from the long one stands for a large deletion. The marks of the emphasised paragraph are cut with `emphasis::split`, so the styles match the shortened text.

All of this rests on behaviour the library already promises, so I expect no change to it. The extra cost is some more shaping and over ten thousand cursor queries, which is probably small beside the random edits. I still have to run the whole group to confirm that the new cases hold with the test fonts.

@@ -196,6 +196,15 @@
              detail::Laying laying = detail::Laying::Pieces) {
   return detail::shape_paragraph(t, text, marks, p.width, 12, p.rtl, p.align, kScriptInk, true,
                                  before, laying);
+}
+
+// Pango's answers about `now`, set again after an edit, around the offset `place` of the given
+// text: those of `fresh`, the same paragraph laid out anew.
+void expect_same_answers(const Shaped& now, const Shaped& fresh, std::size_t place,
+                         const std::string& what) {
+  const std::size_t i = place + kMarkBytes;
+  ASSERT_EQ(query_difference(now, fresh, i > 6 ? i - 6 : 0, i + 6), "")
+      << what << " about the offset " << place;
 }
 
 // Laid out in pieces from the start, every kind of paragraph is what one layout of it gives, at
@@ -293,10 +302,8 @@
       }
       if (step % 8 == 0)
         expect_same(fresh, shape(t, p, text, marks, nullptr, detail::Laying::Uncut), what);
-      const std::size_t i = at + kMarkBytes;
-      if (step % 3 == 0) {
-        ASSERT_EQ(query_difference(now, fresh, i > 6 ? i - 6 : 0, i + 6), "") << what;
-      }
+      if (step % 3 == 0) expect_same_answers(now, fresh, at, what);
+      if (::testing::Test::HasFailure()) return;
       for (const Piece& a : now.layout.pieces) {
         ++laid;
         for (const Piece& b : before.layout.pieces) reused += a.pango == b.pango;
@@ -453,10 +460,12 @@
   const Shaped hung = shape(t, p, text, none, &plain);
   ASSERT_TRUE(in_pieces(hung));
   expect_same(hung, shape(t, p, text, none, nullptr, detail::Laying::Uncut), "two spaces", 1e-6f);
+  expect_same_answers(hung, shape(t, p, text, none), at, "two spaces");
   text.erase(at, 1);
   const Shaped again = shape(t, p, text, none, &hung);
   ASSERT_TRUE(in_pieces(again));
   expect_same(again, shape(t, p, text, none, nullptr, detail::Laying::Uncut), "one space", 1e-6f);
+  expect_same_answers(again, plain, at, "one space");
 }
 
 // A paragraph shaped on a helper thread, its layouts handed over, is still set again around an
@@ -477,9 +486,14 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     ASSERT_TRUE(in_pieces(shaped[k]));
     std::string text = texts[k];
-    text.insert(vorlan_core::text::floor_boundary(text, 4000), "ی");
+    const std::size_t at = vorlan_core::text::floor_boundary(text, 4000);
+    text.insert(at, "ی");
     const Shaped now = shape(t, p, text, none, &shaped[k]);
-    expect_same(now, shape(t, p, text, none), "after the edit");
+    const Shaped fresh = shape(t, p, text, none);
+    expect_same(now, fresh, "after the edit");
+    // At the edit, and far past it, where the layouts handed over answer.
+    expect_same_answers(now, fresh, at, "after the edit");
+    expect_same_answers(now, fresh, now.layout.pieces.back().start - kMarkBytes, "the last piece");
     std::size_t reused = 0;
     for (const Piece& a : now.layout.pieces)
       for (const Piece& b : shaped[k].layout.pieces) reused += a.pango == b.pango;
@@ -527,6 +541,11 @@
     ASSERT_TRUE(in_pieces(now)) << c.what;
     EXPECT_TRUE(hung(now)) << c.what;
     expect_same(now, whole, c.what, 1e-6f);
+    // At both ends of what was typed.
+    const Shaped fresh = shape(t, p, text, none);
+    const std::size_t at = text.find(' ', c.edit_at) + 1;
+    expect_same_answers(now, fresh, at, c.what);
+    expect_same_answers(now, fresh, at + c.edit.size(), c.what);
   }
 }
 
@@ -579,8 +598,12 @@
       edited.erase(dash, 1);
     const Shaped now = shape(t, p, edited, none, &before);
     EXPECT_FALSE(in_pieces(now) && hung(now)) << typed;
-    expect_same(now, shape(t, p, edited, none, nullptr, detail::Laying::Uncut),
-                typed ? "space before the dash" : "no dash", 1e-6f);
+    const std::string what = typed ? "space before the dash" : "no dash";
+    expect_same(now, shape(t, p, edited, none, nullptr, detail::Laying::Uncut), what, 1e-6f);
+    // Where the dash was, and at the word cut across lines.
+    const Shaped fresh = shape(t, p, edited, none);
+    expect_same_answers(now, fresh, dash, what);
+    expect_same_answers(now, fresh, edited.find("www"), what);
   }
 }
 
@@ -605,8 +628,13 @@
     text.insert(at++, key % 5 == 4 ? " " : "e");
     const Shaped now = shape(t, p, text, none, &*before);
     most = std::max(most, laid_bytes(*before, now));
-    if (key % 4 == 0)
-      expect_same(now, shape(t, p, text, none), "key " + std::to_string(key), 1e-6f);
+    if (key % 4 == 0) {
+      const std::string what = "key " + std::to_string(key);
+      const Shaped fresh = shape(t, p, text, none);
+      expect_same(now, fresh, what, 1e-6f);
+      expect_same_answers(now, fresh, at, what);
+      expect_same_answers(now, fresh, *spaced, what);
+    }
     if (::testing::Test::HasFailure()) return;
     before = now;
   }
@@ -634,11 +662,89 @@
   const Shaped one = shape(t, p, text, none, &both);
   expect_same(one, shape(t, p, text, none, nullptr, detail::Laying::Uncut), "one taken back",
               1e-6f);
+  expect_same_answers(one, shape(t, p, text, none), *close_by, "one taken back");
   text.erase(*far_off, 1);
   const Shaped none_left = shape(t, p, text, none, &one);
   EXPECT_FALSE(in_pieces(none_left) && hung(none_left));
   expect_same(none_left, shape(t, p, text, none, nullptr, detail::Laying::Uncut), "both taken back",
               1e-6f);
+  expect_same_answers(none_left, plain, *close_by, "both taken back");
+  expect_same_answers(none_left, plain, *far_off, "both taken back");
+}
+
+// What keeps a long paragraph from being cut at all, typed into the middle of one set in pieces:
+// the paragraph is laid out whole, as it is when laid out anew, and is set in pieces again once
+// what was typed is taken back.
+TEST(PangoPieces, TypingWhatIsNeverCutLaysOutTheParagraphWhole) {
+  Typesetter& t = shared_typesetter();
+  const emphasis::Marks none;
+  struct Case {
+    std::string what;
+    std::size_t which;  // of kParagraphs
+    std::string typed;  // after a space
+  };
+  const Case cases[] = {
+      {"a tab", 3, "\t"},
+      {"a line separator", 3, "\u2028"},
+      {"a control character", 3, "\x02"},
+      {"an embedding", 3, "\u202B"},
+      {"an isolate", 3, "\u2067"},
+      {"a bracket closed over another", 3, "(a [b c) "},
+      {"two spaces right to left", 0, " "},
+      {"two spaces beside Urdu", 2, " "},
+      {"a dash beside Urdu", 2, "x-ray "},
+  };
+  for (const Case& c : cases) {
+    const Paragraph& p = kParagraphs[c.which];
+    std::mt19937 random(7);
+    const std::string plain = prose(random, 12000, p.kind);
+    const Shaped before = shape(t, p, plain, none);
+    ASSERT_TRUE(in_pieces(before)) << c.what;
+    const std::size_t at = plain.find(' ', 6000) + 1;
+    std::string text = plain;
+    text.insert(at, c.typed);
+    const Shaped now = shape(t, p, text, none, &before);
+    const Shaped fresh = shape(t, p, text, none);
+    ASSERT_EQ(now.layout.pieces.size(), 1u) << c.what;
+    ASSERT_EQ(fresh.layout.pieces.size(), 1u) << c.what;
+    expect_same(fresh, shape(t, p, text, none, nullptr, detail::Laying::Whole), c.what, 0, true);
+    expect_same(now, fresh, c.what, 1e-6f);
+    expect_same_answers(now, fresh, at, c.what);
+    // Set from the paragraph laid out whole, which has no pieces to take over.
+    const Shaped back = shape(t, p, plain, none, &now);
+    ASSERT_TRUE(in_pieces(back)) << c.what;
+    expect_same(back, before, c.what + " taken back", 1e-6f);
+    expect_same_answers(back, before, at, c.what + " taken back");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A short paragraph, one layout, made long by a paste at its end, and the long one cut short
+// again: each is what laying it out anew gives.
+TEST(PangoPieces, AShortParagraphGrownLongAndCutShortAgain) {
+  Typesetter& t = shared_typesetter();
+  for (const Paragraph& p : kParagraphs) {
+    std::mt19937 random(7);
+    const std::string text = prose(random, 12000, p.kind);
+    const emphasis::Marks marks = p.marked ? some_marks(random, text.size()) : emphasis::Marks{};
+    const std::size_t cut = text.find(' ', 300);
+    const std::string start = text.substr(0, cut);
+    const emphasis::Marks start_marks = emphasis::split(marks, cut).first;
+    const Shaped brief = shape(t, p, start, start_marks);
+    const Shaped full = shape(t, p, text, marks);
+    ASSERT_EQ(brief.layout.pieces.size(), 1u) << p.what;
+    ASSERT_TRUE(in_pieces(full)) << p.what;
+    const Shaped grown = shape(t, p, text, marks, &brief);
+    ASSERT_TRUE(in_pieces(grown)) << p.what;
+    expect_same(grown, full, p.what + " grown", 1e-6f);
+    expect_same_answers(grown, full, cut, p.what + " grown");
+    expect_same_answers(grown, full, grown.layout.pieces[1].start - kMarkBytes, p.what + " grown");
+    const Shaped shrunk = shape(t, p, start, start_marks, &full);
+    ASSERT_EQ(shrunk.layout.pieces.size(), 1u) << p.what;
+    expect_same(shrunk, brief, p.what + " cut short", 1e-6f);
+    expect_same_answers(shrunk, brief, cut, p.what + " cut short");
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 }  // namespace
